The retry residual test checks a single request size: it asks for 16 bytes and gets 8. The residual it expects is therefore 8, the same number as the bytes that moved. A retry that reported the transferred count instead of the residual would pass, and so would one that kept only the low byte of the residual.

Please let the scenario run with different request lengths. Keep the 16-byte case with its checks, and add one case where the residual differs from the bytes moved and one where it does not fit in one byte.

The present test sends READ CAPACITY (10), opcode 0x25, to one SAS disk. `fail_with` makes the adapter end the command three times, so that the error path has to retry it. The length is fixed by `kAsked = 16`, the answer by `kAnswer = 8`, and the residual comparison expects `seen.residual` to equal `kAsked - kAnswer`.

The weakness is in those two numbers. 16 minus 8 is 8, and 8 is also the number of bytes the disk returns. The check on the residual cannot tell "bytes that did not move" from "bytes that did". If the retry's outcome were carried back to the first request with the transferred count in `iop_residual`, the comparison would still see 8 and pass. The value is also so small that a residual cut to its low byte anywhere on the way would look correct.

The scenario itself is sound, so what it lacks is a choice of length. I turn the body into a member of the `RetryResidual` fixture, `expect_short_retry`, which takes the number of bytes asked. The test that exists today keeps its name and calls it with 16, so its boot, its injected failures and its expectations stay as they are. Two more tests call it with other lengths.

With 64 bytes asked, a correct residual is 64 - 8 = 56, while the bytes moved are still 8. The mistaken count that passes today would now give 8 against an expected 56 and fail. With 264 bytes asked, the residual is 256, whose low byte is 0. A value narrowed to one byte would read 0 against 256. The same narrowing goes unnoticed with 16 asked, and also with 64, because 8 and 56 both fit in a byte. That is why I want both new lengths.

I considered looping over the lengths inside one test, on one booted machine. The drive would then have earlier terminated commands and a recovery behind it when the second length ran, and the error path probably keeps some state about a drive that has misbehaved. A separate test per length starts from a fresh machine each time, and a failure names the case that broke. A value-parameterised test would also give fresh machines, but it would rename the existing test, and its cases would carry an index where a sentence can say what each length is for.

The helper only makes sense within a range of lengths, so it checks that range first. A length of 8 or less would leave no underrun, and the expected error 34 would not apply. At lengths below 8 the unsigned subtraction would even wrap around. A length above 512 would run past the buffer the command reads into. Both conditions are fatal assertions at the top, ahead of the boot, so a bad length from a later caller stops with a clear message and never reaches the drive.

I leave out a request of exactly 8 bytes. It would be a retry that succeeds without an underrun, and which status and error the first request then shows is a separate question that the present checks do not answer. I would have to confirm those values before pinning them. The two new cases rest only on what is already established: the disk answers 8 bytes, an answer shorter than the request gives error 34, and the residual is the difference.

`kAnswer` moves to namespace scope, because the range check and the fixture's comment refer to it as well as the comparison. `kAsked` gives way to the parameter in the command and in the expected residual. The remaining checks, among them the last block and the 512-byte block size, now run for all three lengths. They show that the retry's data reaches the first request's buffer whatever length was asked. The cost is two more boots of a machine with a single 48 MiB drive, which I find acceptable for a residual check that can actually fail.

@@ -21,18 +21,26 @@
 
 namespace {
 
-class RetryResidual : public sasdrives::SasDrivesTest {};
+constexpr uint16_t kExtTerminated = 0x004C;  // the adapter's IOC status
+constexpr u32 kAnswer = 8;                   // the bytes READ CAPACITY (10) answers
 
-constexpr uint16_t kExtTerminated = 0x004C;  // the adapter's IOC status
+class RetryResidual : public sasdrives::SasDrivesTest {
+ protected:
+  // Boots a machine of one SAS disk and asks it for `asked` bytes of READ
+  // CAPACITY (10) through a retry of the error path: all but kAnswer of
+  // them stay unmoved. `asked` is above kAnswer and fits the 512-byte
+  // buffer.
+  void expect_short_retry(u32 asked);
+};
 
-TEST_F(RetryResidual, AShortRetryLeavesItsUnderrunAndResidualOnTheFirstRequest) {
+void RetryResidual::expect_short_retry(u32 asked) {
+  ASSERT_GT(asked, kAnswer) << "only a short answer leaves an underrun";
+  ASSERT_LE(asked, 512u) << "the buffer holds what is asked";
   ASSERT_NO_FATAL_FAILURE(start(machine({}, 1, 48ull << 20)));
   ASSERT_EQ(run("background suspend"), "background suspended\n");
   const int d = drive_of(0);
   ASSERT_GE(d, 0);
   ASSERT_TRUE(zktest::eventually(kernel(), [&] { return drive_present(static_cast<u32>(d)) != 0; }, 60 * 1000));
-  // READ CAPACITY (10) answers 8 bytes: 16 asked leave 8 unmoved.
-  constexpr u32 kAsked = 16, kAnswer = 8;
   struct Seen {
     u8 status = 0, error = 0;
     u32 residual = 0;
@@ -48,7 +56,7 @@
         // device) three times: the completion sends it again twice, then
         // the error path retries it with a copy of its own.
         ioc().fail_with(0, kExtTerminated, 0, 3);
-        seen.status = send_internal_command(static_cast<u32>(d), 0x25, 0, 0, buffer, kAsked, r);
+        seen.status = send_internal_command(static_cast<u32>(d), 0x25, 0, 0, buffer, asked, r);
         seen.error = r->iop_error;
         seen.residual = r->iop_residual;
         seen.last_block = u32(buffer[0]) << 24 | buffer[1] << 16 | buffer[2] << 8 | buffer[3];
@@ -60,9 +68,24 @@
   EXPECT_EQ(ioc().bay_status(0).status_faults, 0) << "the adapter ended the command all three times";
   EXPECT_EQ(seen.status, 2) << "recovered by the retry";
   EXPECT_EQ(seen.error, 34) << "the retry's underrun";
-  EXPECT_EQ(seen.residual, kAsked - kAnswer) << "with the retry's residual";
+  EXPECT_EQ(seen.residual, asked - kAnswer) << "with the retry's residual";
   EXPECT_EQ(seen.last_block, (48u << 20) / 512 - 1) << "the retry's data in the first request's buffer";
   EXPECT_EQ(seen.block_bytes, 512u);
 }
 
+TEST_F(RetryResidual, AShortRetryLeavesItsUnderrunAndResidualOnTheFirstRequest) {
+  expect_short_retry(16);
+}
+
+// 56 bytes stay unmoved and 8 move: the residual cannot be taken for the
+// count of bytes that moved.
+TEST_F(RetryResidual, TheResidualIsWhatStayedUnmovedNotWhatMoved) {
+  expect_short_retry(64);
+}
+
+// 256 bytes stay unmoved: a residual cut to its low byte would read 0.
+TEST_F(RetryResidual, AResidualWiderThanOneByteArrivesWhole) {
+  expect_short_retry(264);
+}
+
 }  // namespace
